MapReachableEntitiesAreas leaves a boulder unlabelled when the cell above it holds the smallest neighbouring label, even if it can be entered from the side or below. Such boulders should take that side's label, so reachability is judged correctly. Some seeds may then give different levels.

For each cell, the present loop looks at left, above, below and right, and keeps the smallest label in best and its direction in giver. Only afterwards does the boulder branch reject the cell if giver is 1, meaning the label came from above. The rule itself is sound, since coming down onto a boulder is not getting past it. The trouble is that the rejection discards the whole cell, including a usable label from another direction. Because a later neighbour replaces giver only with a strictly smaller label, above also wins ties against below and right, but not against left.

Take the rows "#####", "##@-#", "#-O-#", "#####" with the hero as the only entity of interest, labelled 1. The earth to the right of the boulder gets 1, but the cell above also has 1 and comes first, so giver is 1 and the boulder stays 0. The earth on its left stays 0 too. In the mirrored cave, left comes before above, so the boulder gets 1 and passes it on. With unequal labels, say 1 above and 2 on the left, the boulder also gets nothing today.

I want to leave the cell above out of the comparison when the current cell is a boulder. Reordering the neighbours so that above comes last would mend only the ties, not the case with 1 above and 2 on the left. With the exclusion, best is 1 in the first cave, the boulder has earth on two sides and takes 1, and the left earth follows. In the second case best is 2, which the boulder takes if it has room. The direction is then no longer needed, so giver can go.

A boulder labelled only from above still ends with best 0 and is skipped, and the two-open-sides check stays. Other cells still compare all four neighbours. Labels still only appear or shrink, so the passes still end. The cave generator uses these labels, so some seeds will probably give a different level. A test should pin both mirrored caves, the unequal labels, and a boulder reached only from above.

@@ -162,24 +162,22 @@
                 // Walls and exits never take a label from a neighbour, but an exit seeded as an
                 // entity of interest still passes its own on.
                 if (c == Refs.WallTile || c == Refs.Exit) continue;
-                // Neighbours in a fixed order; on equal labels the first one is the giver.
+                // Coming down onto a boulder does not count as getting past it, so the cell above
+                // gives it no label. That cell is left out of the comparison itself; otherwise its
+                // label could hide one that comes from the side or from below.
+                const bool isBoulder = c == Refs.Boulder;
                 const GenCell around[4] = {{x - 1, y}, {x, y - 1}, {x, y + 1}, {x + 1, y}};
                 int32_t best = 0;
-                int giver = -1;
-                for (int k = 0; k < 4; ++k) {
-                    const int32_t l = label(around[k].x, around[k].y);
-                    if (l != 0 && (best == 0 || l < best)) {
-                        best = l;
-                        giver = k;
-                    }
+                for (const GenCell& n : around) {
+                    if (isBoulder && n.y < y) continue;
+                    const int32_t l = label(n.x, n.y);
+                    if (l != 0 && (best == 0 || l < best)) best = l;
                 }
                 if (best == 0) continue;
                 int32_t& mine = labels(x, y);
                 if (mine != 0 && mine <= best) continue;
-                if (c == Refs.Boulder) {
-                    // Coming down onto a boulder, or reaching one boxed in, does not count as
-                    // getting past it.
-                    if (giver == 1) continue;
+                if (isBoulder) {
+                    // Reaching a boulder that is boxed in does not count as getting past it either.
                     // Two of left, below and right must be earth or void. Earth on the left and
                     // void on the right is enough; a boulder with one open side takes no label.
                     const int room = (open(x - 1, y) ? 1 : 0) + (open(x, y + 1) ? 1 : 0) + (open(x + 1, y) ? 1 : 0);
